The header describes a signed page with more than the digest and signature lines: serial=, product= and expires= also come before them, and a delegation= line may. The signature tests use none of these lines, so a reader that trips over them, or that reports an older field differently because of them, goes unnoticed. Please test signed pages with these lines, with and without a delegation: where the signed text ends, which misplaced arrangements are refused, how ManifestLines splits such a page, and that the older fields and the mirror choice read as on the unsigned page.

The tests build their signed pages from kSha256Line and kSignatureLine, and the check on the older fields forms signed_ as unsigned_ plus those two lines. That is the smallest page the signature reader accepts, but it is not the page the publisher's format describes. The format puts serial=, product= and expires= after the older lines, then an optional delegation=, and only then the digest and the signature. None of these four keys occurs in the pages that these checks use.

The need comes from two promises that the smallest page does not test fully. The first is that the signed text covers everything up to and including the CR LF before sig=, whatever lines stand there. The second is that a plug-in without signatures reads a signed page exactly as the unsigned one. The older reader looks for a key at its first occurrence anywhere in the text, so every further line is one more place where a changed search could find something it should not.

I define the further lines once, next to kSignatureLine. kStampLines holds serial=, product= and expires=, kDelegationLine holds the optional line, and kAddedLines joins the two. The split matters because the delegation is optional, so both shapes are ordinary signed pages. The values follow the documented forms: a decimal serial, a product of lower-case letters and digits, a UTC time ending in Z, and a delegation of four parts joined by commas, whose key and signature are 128 upper-case hexadecimal digits each.

The delegation line is the most useful of the four here. It carries two long hexadecimal runs, so it looks more like a signature line than the other three do. I fill its runs with C and D, while the real digest is all A and the real signature all B. If a reader took a value from the wrong line, the comparison would fail on the letters and the message would show where the value came from.

For an accepted page, I check the form, the signed text and both values. Take kBody, kStampLines, kSha256Line and kSignatureLine in that order. The signed text must be the first three of these, the digest 64 times A and the signature 128 times B. With kAddedLines in place of kStampLines, the delegation line must be part of the signed text as well. The check runs over both shapes in one loop, because the expectation is the same formula for each.

The table of refused pages gets the same lines in four arrangements. On their own after kBody they leave the page Absent, because none of them starts with sig= or sha256=. With only a signature line after them, the page is Malformed, because the digest line is missing. Between the digest and the signature, or after the signature, they also make it Malformed, because the pair no longer closes the text. The existing rows stay as they are, since each of them pins a different case.

ManifestLines deserves a direct check on the full page. It is declared for other code to call, and the comment at the top of the tests speaks only of ReadManifestSignature, ParseTrustedKeys, ParseManifest and PickMirror. The full page has four lines from kBody, four added ones and the closing pair, so I expect 10 entries, with serial=1700000000 at index 4 and the delegation at index 7. Joining all entries with kLineEnd must give back the text, which catches a lost or altered character in any line without naming every line.

Two endings of that page also matter. If the last CR LF is cut off, the last line is still a line, so the result must equal the 10 entries from before. If one more CR LF follows the signature, there is an eleventh, empty line, and this fits the documented rule that a trailing empty line means there is no signature line at the end. I leave the empty text out, because the declaration does not say plainly whether it has no lines or one empty line.

For the older fields, I want the same comparisons on three signed pages: the pair alone, the pair after kStampLines, and the pair after kAddedLines. Replacing signed_ with the fullest page would be shorter, but it would drop the smallest page, which is checked today. Wrapping the loop over draw in another loop would bury the comparisons one level deeper. I therefore turn the comparison loop into a function, ExpectSameOlderReading, which takes the unsigned and the signed text under the names the loop already uses.

The loop itself can then stay untouched, including its two draws. Its comment relies on count=1, so the comment on the function says that both pages must have mirrors 0 and 1. The page passed in is the one used now, with count=1 and two site lines. For that page, the first colon after ver= splits 2.70 from 02700000, and the colons in the expires= time come later, so they cannot affect either part. Each call runs under a SCOPED_TRACE with the added lines, so a failure says which page it belongs to.

There is one documented case that I do not turn into an equality check. The shown version runs to the first colon after ver=, wherever that colon is, so a version line without a colon would run on into the time of expires=. That follows from the format as written, and such a page is not what the publisher writes. Demanding equality there would contradict the documented reading, so the test page keeps its colon.

Finally, the comment at the top must stop saying that only two lines are added, and it must mention the splitting into lines. The includes gain cstdint, string_view and vector, because the tests name uint32_t, std::wstring_view and std::vector directly. Nothing outside the tests has to change, since every function called is already declared in the headers. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented form of a signed page.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadManifestSignature splits a page into the signed text, the installer digest and the
- * signature. It also tests how ParseTrustedKeys turns a key setting into byte keys, and checks
- * that adding the two signature lines changes nothing that ParseManifest and PickMirror report. In
+ * signature. It also tests how ManifestLines cuts a page into lines and how ParseTrustedKeys turns
+ * a key setting into byte keys, and checks that the lines of a signed page, with or without serial=,
+ * product=, expires= and delegation=, change nothing that ParseManifest and PickMirror report. In
  * every accepted case the page closes with one sha256= line holding 64 upper-case hexadecimal
  * digits, then one sig= line holding 128 such digits, each ended by CR LF. The signed text is
  * everything before the sig= line.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8_text.h"
 #include "manifest/update_manifest.h"
@@ -26,6 +30,12 @@
 // The line is 4 + 128 + 2 = 134 characters long, which is why the last row of the second test cuts
 // it at 132 to remove only the CR LF.
 const std::wstring kSignatureLine = L"sig=" + std::wstring(128, L'B') + L"\r\n";
+// The other lines of a signed page, which stand before the digest line. The delegation is optional;
+// its digits differ from those of the closing pair, so that a value read from it is noticed.
+const std::wstring kStampLines = L"serial=1700000000\r\nproduct=bk270\r\nexpires=2030-01-02T03:04:05Z\r\n";
+const std::wstring kDelegationLine = L"delegation=" + std::wstring(128, L'C') + L",bk270,2031-01-02T03:04:05Z," +
+                                     std::wstring(128, L'D') + L"\r\n";
+const std::wstring kAddedLines = kStampLines + kDelegationLine;
 
 TEST(ManifestSignature, IsTheLastLineWithTheDigestLineJustBeforeIt) {
     const std::wstring text = kBody + kSha256Line + kSignatureLine;
@@ -34,6 +44,31 @@
     EXPECT_EQ(read.signedText, kBody + kSha256Line);  // up to and including the CR LF before "sig="
     EXPECT_EQ(read.sha256, std::wstring(64, L'A'));
     EXPECT_EQ(read.signature, std::wstring(128, L'B'));
+}
+
+TEST(ManifestSignature, SignsTheOtherLinesOfASignedPageToo) {
+    for (const std::wstring& added : {kStampLines, kAddedLines}) {
+        const std::wstring text = kBody + added + kSha256Line + kSignatureLine;
+        const ManifestSignature read = ReadManifestSignature(text);
+        ASSERT_EQ(read.form, SignatureForm::Present) << ToUtf8(added);
+        EXPECT_EQ(read.signedText, kBody + added + kSha256Line);
+        EXPECT_EQ(read.sha256, std::wstring(64, L'A'));
+        EXPECT_EQ(read.signature, std::wstring(128, L'B'));
+    }
+}
+
+TEST(ManifestSignature, ManifestLinesCutsASignedPageAtEveryLineEnd) {
+    const std::wstring text = kBody + kAddedLines + kSha256Line + kSignatureLine;
+    const std::vector<std::wstring_view> lines = ManifestLines(text);
+    ASSERT_EQ(lines.size(), 10u);  // four of kBody, four added ones and the closing pair
+    EXPECT_EQ(lines[4], L"serial=1700000000");
+    EXPECT_EQ(lines[7].substr(0, kDelegationKey.size()), kDelegationKey);
+    std::wstring joined;
+    for (const std::wstring_view line : lines) joined.append(line).append(kLineEnd);
+    EXPECT_EQ(joined, text);
+    // A last line without its CR LF is still a line, and a further CR LF ends an empty one.
+    EXPECT_EQ(ManifestLines(std::wstring_view(text).substr(0, text.size() - kLineEnd.size())), lines);
+    EXPECT_EQ(ManifestLines(text + L"\r\n").size(), 11u);
 }
 
 // Absent covers only pages where no sig= or sha256= key starts a line, even if the key text
@@ -51,6 +86,11 @@
     } cases[] = {
         {"unsigned", kBody, SignatureForm::Absent},
         {"keys inside other lines only", kBody + L"readme=http://x/?sig=1\r\n", SignatureForm::Absent},
+        // The other lines of a signed page start with neither key, and must stand before the pair.
+        {"the added lines alone", kBody + kAddedLines, SignatureForm::Absent},
+        {"the added lines without a digest line", kBody + kAddedLines + kSignatureLine, SignatureForm::Malformed},
+        {"the added lines between the pair", kBody + kSha256Line + kAddedLines + kSignatureLine, SignatureForm::Malformed},
+        {"the added lines after the pair", kBody + kSha256Line + kSignatureLine + kAddedLines, SignatureForm::Malformed},
         {"a trailing empty line", kBody + kSha256Line + kSignatureLine + L"\r\n", SignatureForm::Malformed},
         {"the signature line moved up", kBody + kSignatureLine + kSha256Line, SignatureForm::Malformed},
         {"a line between them", kBody + kSha256Line + L"b2md5=1\r\n" + kSignatureLine, SignatureForm::Malformed},
@@ -85,13 +125,9 @@
         EXPECT_THROW(ParseTrustedKeys(bad), std::invalid_argument) << ToUtf8(bad);
 }
 
-// Plug-ins that know no signature read a signed page as the unsigned one, field by field.
-TEST(ManifestSignature, LeavesEveryFieldOfTheOlderReadingAsItIs) {
-    const std::wstring unsigned_ =
-        L"count=1\r\nsite0=http://a/,http://a/bk270.exe\r\nsite1=http://b/,http://b/bk270.exe\r\n"
-        L"readme=http://r/\r\nmd5=00112233445566778899AABBCCDDEEFF\r\nver=2.70:02700000\r\n"
-        L"b2md5=FFEEDDCCBBAA99887766554433221100\r\nkelvanever=1012\r\n";
-    const std::wstring signed_ = unsigned_ + kSha256Line + kSignatureLine;
+// Compares what a plug-in that knows no signature reads from the two pages, field by field. Both
+// pages must have count=1 and the mirrors 0 and 1.
+void ExpectSameOlderReading(const std::wstring& unsigned_, const std::wstring& signed_) {
     // With count=1, draw 0 picks mirror 0 and draw 0xFFFFFFFF picks mirror 1, so both site lines
     // are compared.
     for (const uint32_t draw : {0u, 0xFFFFFFFFu}) {
@@ -114,5 +150,18 @@
     }
 }
 
+// Plug-ins that know no signature read a signed page as the unsigned one, whichever of the
+// other lines of a signed page stand before the closing pair.
+TEST(ManifestSignature, LeavesEveryFieldOfTheOlderReadingAsItIs) {
+    const std::wstring page =
+        L"count=1\r\nsite0=http://a/,http://a/bk270.exe\r\nsite1=http://b/,http://b/bk270.exe\r\n"
+        L"readme=http://r/\r\nmd5=00112233445566778899AABBCCDDEEFF\r\nver=2.70:02700000\r\n"
+        L"b2md5=FFEEDDCCBBAA99887766554433221100\r\nkelvanever=1012\r\n";
+    for (const std::wstring& added : {std::wstring(), kStampLines, kAddedLines}) {
+        SCOPED_TRACE("added lines: " + ToUtf8(added));
+        ExpectSameOlderReading(page, page + added + kSha256Line + kSignatureLine);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
